check-inputs names an unknown kind only when exactly one argument follows it. If a build script misspells a kind that takes more, such as `app` with its MACHINE or `needs` with its MACHINE and OUT, the tool prints the general usage line and never says that the kind is the problem. An unknown kind should be reported as such, by name, however many arguments come after it, including none. Known kinds should accept the same argument counts as today, answer a wrong count with the usage line, and keep exit status 1 for both errors.

The cause is the order of the tests at the top of `main`. The argument count is judged first, and it is judged with `table` and `needsMachine`, which are both computed by comparing `kind` with known names. For a name that matches none of them, both flags are false, so the tool treats the unknown kind as one that takes only FILE. The message that names an unknown kind sits in the last `else` of the chain of checks, and a run reaches it only if it has passed those count tests.

Take `check-inputs apps build/demo x86-64`, where `apps` is a slip for `app`. Here `argc` is 4, so the range test passes, and `table != (argc == 5)` compares false with false and passes too. Then `needsMachine != (argc >= 4)` compares false with true, `kind` is not `payload`, and the tool returns `usage()`. Whoever reads the build output sees a list of valid forms and has to spot the extra letter alone. With the kind looked up first, the same command prints `check-inputs: unknown kind apps` and still returns 1.

The other counts fail in a similar way. `check-inputs need app x86-64 out.cpp` has `argc` equal to 5, so `table != (argc == 5)` is already true and the usage line appears. A lone `check-inputs apps` has `argc` equal to 2 and stops at the very first test. Of the six kinds, only `icon` and `payload` can be called with FILE alone, so for the other four a misspelling in an otherwise correct call always gets the less helpful answer.

The smallest remedy would be another comparison against all six names ahead of the count tests. I don't want that, because the names would then stand in one more place, and the count rules would still be spread over two conditions with an exception for `payload`. `checks.h` already has a pattern that fits: `kMachines` with `machineNamed`, which returns nullptr for a name it does not hold. A small table of kinds with a lookup of the same shape tells me whether the kind exists. It can also hold whether a MACHINE is expected and how many arguments may follow the name.

The counts have to come out exactly as they do now. `icon` takes one argument after its name, `app` and `installer` take two, `needs` and `needs-payload` take three, and `payload` takes one or two because APP is optional. Storing a fewest and a most covers `payload` without a special case, and both are compared with `argc - 2`. A known kind with a count outside its range still gets `usage()`, so `check-inputs icon logo.png extra` behaves as before.

The order of reads in `main` needs some care. `argv[1]` may be read once `argc` is at least 2, so that becomes the first test. `argv[2]` must not be turned into a `std::string` until the count has been checked, because in a run with only a kind it is a null pointer. Every entry in the table asks for at least one argument, so building `file` after the range test is safe. `argv[3]` is read as the machine only for kinds that require at least two arguments.

The final `else` can then no longer be reached by a bad command line, but I prefer to keep it. `result` is default-constructed, and for `std::expected<void, std::string>` that means success. If someone later adds a kind to the table and forgets its branch, dropping the `else` would let that kind pass every file. I give it a message of its own, so that it does not claim that a kind in the table is unknown. The comment at the head of the file should also say that an unknown kind is named whatever follows it.

A test should run an unknown kind with zero, one, two, three and four further arguments, and expect the unknown-kind message and status 1 each time. It should also run each known kind with one argument too few and one too many and expect the usage line. `payload` with one and with two arguments should get past the count test, since it is the only kind with a range.

@@ -14,7 +14,8 @@
 // The table of what the application needs to start is written from the
 // application, or from the payload it came in, as a C++ source file. Last,
 // the built installer is checked to load with every page size of its
-// machine.
+// machine. A kind that is none of these is named in the message, whatever
+// follows it.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,32 @@
 #include "checks.h"
 
 namespace {
+
+// What this tool can be asked for: the name on the command line, whether a
+// MACHINE follows FILE, and the fewest and most arguments after the name.
+struct Kind {
+  std::string_view name;
+  bool needsMachine;
+  int fewest;
+  int most;
+};
+
+constexpr Kind kKinds[] = {
+    {"icon", false, 1, 1},
+    {"app", true, 2, 2},
+    {"payload", false, 1, 2},
+    {"installer", true, 2, 2},
+    {"needs", true, 3, 3},
+    {"needs-payload", true, 3, 3},
+};
+
+// The kind of that name, or nullptr.
+const Kind* kindNamed(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -35,15 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return usage();
+  if (argc < 2) return usage();
   const std::string_view kind = argv[1];
+  const Kind* known = kindNamed(kind);
+  if (known == nullptr) {
+    std::fprintf(stderr, "check-inputs: unknown kind %s\n", argv[1]);
+    return 1;
+  }
+  const int given = argc - 2;
+  if (given < known->fewest || given > known->most) return usage();
   const std::string file = argv[2];
-  const bool table = kind == "needs" || kind == "needs-payload";
-  const bool needsMachine = kind == "app" || kind == "installer" || table;
-  if (table != (argc == 5)) return usage();
-  if (needsMachine != (argc >= 4) && kind != "payload") return usage();
   const zunk::Machine* machine = nullptr;
-  if (needsMachine) {
+  if (known->needsMachine) {
     machine = zunk::machineNamed(argv[3]);
     if (machine == nullptr) {
       std::fprintf(stderr, "check-inputs: unknown machine %s (x86-64 or aarch64)\n", argv[3]);
@@ -76,7 +106,8 @@
     variable = "check-inputs";
     result = zunk::checkInstaller(file, *machine);
   } else {
-    std::fprintf(stderr, "check-inputs: unknown kind %s\n", argv[1]);
+    // In kKinds, but without a branch above: never pass the file unchecked.
+    std::fprintf(stderr, "check-inputs: no check for kind %s\n", argv[1]);
     return 1;
   }
   if (!result) {
